The tests compare RecordTags with ExtractTag only for a whole text and for the records directly inside it. Loading a record out of a record that was itself loaded that way is unchecked, so a mistake there would go unnoticed. Cover that second level too.

The random test promises that every name reads as ExtractTag does, "in the whole text and in every sub-record". Its deepest assertion compares `inner[name]` with `ExtractTag(value, name)`, where `value` is the content of one record of `text`. Nothing there uses `inner` as the outer record of a further read, so the checks stop one level down.

That gap matters because of how the class is declared. `read(outer, name)` is documented as equal to `read(outer[name])`, but without walking the text again. It therefore probably derives its tags from those of `outer`, with positions that have to be adjusted to the new value. At the first level `outer` comes straight from a text, while at the second level it is itself a derived object. A mistake in positions that only shows when `outer` is derived would pass the present checks.

I extend the random loop rather than write a second generator, because `value` and `inner` are already at hand there. For each nested name, a further object reads from `inner`, and its answers must equal ExtractTag applied to `ExtractTag(value, nested)`. The failure message gives both record names and the full `text`, since the outer text is needed to reproduce a fault. Missing and empty sub-records come up in the same loop, as each name is tried whether or not the text holds it. The comment above the test has to mention the extra level.

Random text does not show a reader what the rule means, so I also want one small fixed case. In `<id>1</id><match><id>2</id><set><id>3</id></set><u>4</u></match><u>5</u>`, reading `match` and then `set` must give "3" for `id`, not "1" or "2". It must give an empty value for `u`, although "4" and "5" stand after the inner record. Both expectations follow from the documented equality with `read(outer[name])`.

@@ -28,9 +28,20 @@
   EXPECT_EQ(lines["id"], "") << "only what stands inside the sub-record";
 }
 
+TEST(RecordTags, ReadsSubRecordOfSubRecord) {
+  const std::string text =
+      "<id>1</id><match><id>2</id><set><id>3</id></set><u>4</u></match><u>5</u>";
+  const RecordTags tags(text);
+  RecordTags match, inner;
+  match.read(tags, "match");
+  inner.read(match, "set");
+  EXPECT_EQ(inner["id"], "3") << "not the id of a record around it";
+  EXPECT_EQ(inner["u"], "") << "only what stands inside the innermost record";
+}
+
 // Random soups of tag fragments, with names that are prefixes of one another, nested
 // and unclosed elements, stray brackets and blanks: every name must read as ExtractTag,
-// in the whole text and in every sub-record.
+// in the whole text, in every sub-record and in the sub-records of those.
 TEST(RecordTags, MatchesExtractTagOnRandomText) {
   // Two names alike in their first eight bytes, and one of exactly eight.
   const std::vector<std::string> names{"a", "ab",       "s1",         "bfpr",      "match",
@@ -63,6 +74,15 @@
       for (const std::string& name : names)
         ASSERT_EQ(inner[name], ExtractTag(value, name))
             << "name \"" << name << "\" in record \"" << record << "\" of \"" << text << "\"";
+      RecordTags innermost;
+      for (const std::string& nested : names) {
+        innermost.read(inner, nested);
+        const std::string_view nestedValue = ExtractTag(value, nested);
+        for (const std::string& name : names)
+          ASSERT_EQ(innermost[name], ExtractTag(nestedValue, name))
+              << "name \"" << name << "\" in record \"" << record << "\", sub-record \""
+              << nested << "\" of \"" << text << "\"";
+      }
     }
   }
 }
